The Replace All benchmark looks at its result only after the change, and then only at the text's length. An undo or redo that does nothing, or restores the wrong text, is still timed and counted in the medians, where it makes the ratio look good. A change that yields wrong text of the right length also passes. The benchmark should confirm the editor's actual text after the change, the undo and the redo, for both Replace All and the one edit, and the number of replacements Replace All reports. A mismatch should end the run with exit code 1 and a message saying what went wrong. Checking must stay outside the measured times.

The only check in the round loop sits between the change and the undo. It compares `memo->Store().TextLength()` with the size of `replaced` minus its `'\n'` characters. After that, `EM_UNDO` and `SEM_REDO` are sent inside `Time`, their results are ignored, and all three times go into `ms[k][i]`. Nothing establishes that the undo brought the loaded text back or that the redo produced the replaced text again.

That matters because of what the figures are for. A broken undo is usually a fast one: if `EM_UNDO` finds nothing to undo, it returns almost at once, and the round records a tiny time for Replace All. The ratio against the one edit then drops, so a defect shows up as an improvement. If the one edit's undo is the broken one, the ratio is inflated instead. Either way the printed medians describe work that did not happen.

Take a script of the single line "begin b;" with CR LF after it. It is 10 bytes, and the existing check's arithmetic gives 9 stored characters. Doubling both b's gives "bbegin bb;", 12 bytes with its line end and 11 stored characters. Today, if the undo does nothing, the store keeps 11 characters and the run carries on. With a check after the undo, the 11 characters are compared with the expected 9, the first difference is at offset 1, and the run stops with a message naming Replace All and the undo.

The length alone is also weak for the change itself. If the editor ended up with "begin bbb;" in that example, it would again hold 11 characters, and the present comparison would accept it. Comparing the characters catches this at offset 1, where 'e' stands instead of 'b'. So I compare contents rather than repeat the length comparison three times. The message gives both lengths and the offset of the first difference, because a bare "wrong text" on a script of several megabytes is no help in finding the fault.

The expected strings have to be in the store's own form, since the store keeps CR as the only line end while the script is built with CR LF. `TTextStore::Folded` is declared as giving a text as the store keeps it, so I use it once for `text` and once for `replaced`, before the rounds start. Stripping `'\n'` by hand would follow the arithmetic of the present check, but it would restate the store's folding rule here. `Store().Text()` is the natural other side of the comparison. `memo->Text()` is less suitable, because the control's text comes back with CR LF and would need converting on every step.

`ReplaceMatches` returns the number of replacements, and the benchmark throws that away although `matches` already holds the expected number. I keep the return value and compare it after the timed call. In the example both must be 2. A wrong count with the right text would be a defect in what the control reports, which the text comparison cannot reveal. The one edit has no such count, so this check belongs to the Replace All branch only.

The checks must not distort what they guard. Each one runs after `Time` has returned, so neither the copy of the text nor the comparison is part of a measured interval. Reading the whole text does touch every row between the timed steps, which probably leaves more of the store in the processor's cache than the old length query did. Both ways of replacing get the same checks at the same points, so the ratio stays a fair comparison, but absolute undo and redo times may not be strictly comparable with figures taken earlier.

A failure keeps the present convention of printing to standard output and returning 1, though the old "wrong text length" wording gives way to the fuller message. To pin this down, I would run the benchmark on a small script and expect exit code 0, then temporarily leave out the undo message and expect exit code 1 with the undo named. A run with long lines is worth adding, since rows are then cut inside a line and the characters must still compare equal.

@@ -3,7 +3,9 @@
 // (about one match in 22 characters), replaced by the control's Replace All, then undone
 // and redone (EM_UNDO and SEM_REDO, what Ctrl+Z and Ctrl+Shift+Z send); and the whole
 // text selected and replaced by the finished text, undone and redone. Rounds alternate
-// the two; medians and ranges of the ratios are printed at the end.
+// the two; medians and ranges of the ratios are printed at the end. The editor's text is
+// checked after each change, undo and redo (outside the measured times): a wrong one is
+// reported and ends the run with exit code 1, as a wrong count from Replace All does.
 // Usage: editor_replace_bench [megabytes=10] [rounds=3] [line length=one statement]
 #include <windows.h>
 
@@ -30,6 +32,17 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     Pump();
     return ms;
+}
+
+// Whether the editor holds exactly the expected text (in the store's form) after a step
+// of one of the two ways; reports the lengths and the first difference when it does not.
+bool CheckText(TCodeMemo* memo, const std::string& expected, const char* way, const char* step) {
+    const std::string held = memo->Store().Text();
+    if (held == expected) return true;
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    std::printf("%s: wrong text after the %s: %zu characters instead of %zu, first difference at offset %zu\n", way,
+                step, held.size(), expected.size(), size_t(differs.first - held.begin()));
+    return false;
 }
 
 // Statements, each line of them ending after at least lineBytes characters.
@@ -79,6 +92,10 @@
     };
     TRounds ratio[3], ms[2][3];
     const char* what[3] = {"change", "undo", "redo"};
+    const char* ways[2] = {"one edit", "Replace All"};
+    // The texts the editor must hold, as its store keeps them (line ends folded).
+    const std::string storedText = TTextStore::Folded(text.c_str());
+    const std::string storedReplaced = TTextStore::Folded(replaced.c_str());
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < 2; ++kind) {
             const int k = (round % 2) ? 1 - kind : kind;  // alternate which goes first
@@ -94,15 +111,18 @@
                 rq.Text = "b";
                 rq.Replacement = "bb";
                 rq.MatchCase = true;
-                t[0] = Time(memo, [&] { memo->ReplaceMatches(rq, false); });
+                int32_t made = 0;
+                t[0] = Time(memo, [&] { made = memo->ReplaceMatches(rq, false); });
+                if (size_t(made) != matches) {
+                    std::printf("Replace All: reported %d replacements instead of %zu\n", made, matches);
+                    return 1;
+                }
             }
-            if (memo->Store().TextLength() !=
-                int32_t(replaced.size() - std::count(replaced.begin(), replaced.end(), '\n'))) {
-                std::printf("wrong text length after the change: %d\n", memo->Store().TextLength());
-                return 1;
-            }
+            if (!CheckText(memo, storedReplaced, ways[k], what[0])) return 1;
             t[1] = Time(memo, [&] { SendMessageA(memo->Handle(), EM_UNDO, 0, 0); });
+            if (!CheckText(memo, storedText, ways[k], what[1])) return 1;
             t[2] = Time(memo, [&] { SendMessageA(memo->Handle(), SEM_REDO, 0, 0); });
+            if (!CheckText(memo, storedReplaced, ways[k], what[2])) return 1;
             for (int i = 0; i < 3; ++i)
                 ms[k][i].v.push_back(t[i]);
         }
